A text field bound to a parameter loses what the user is typing when its binding is refreshed. Any refresh of that binding, whether queued, immediate or part of a full refresh, replaces the half-typed text with the instrument's current text. Host automation or a program notice is enough to trigger it.

While a text or string field is being edited, refreshes should leave it alone. The skipped refresh must not be lost: once the edit ends, the field should show the instrument's current text at the next refresh. Other controls keep refreshing as they do now.

The fault is in refreshBinding. For a slot of kind kTextEdit or kStringEdit it casts the value control to CTextEdit and calls setText and setValue without any condition. It never asks whether the user is in the middle of an edit, although CTextEdit answers exactly that through isEditing.

Typing does not block the window thread, so idles keep running between keystrokes. Each idle drains the posts and then runs refreshPass, which ends in refreshBinding for every queued binding or in refreshAll. The overwrite therefore needs no unusual timing. One notice for the field's binding is enough, and so is one full refresh caused by something unrelated to the field.

Take binding 12 as a string field showing "Bass", where the user has typed as far as "Bass 2". The engine calls parameterChanged(12, 0). At the next idle the present pass pops 12 from the queue, reads "Bass" from the instrument and hands it to setText, so the typed " 2" is gone. With the check in place the pass sees that the field is being edited, leaves it at "Bass 2" and puts 12 back in the queue.

Only skipping the write would swap one fault for another. refreshPass sets queue_.count to 0 when it finishes, so a skipped binding would be forgotten. If the user then pressed Escape, the field would return to the text from before the edit, and that may no longer be what the instrument holds. The refresh has to be postponed, not discarded.

The refresh queue is the natural place to keep it. It already survives from one idle to the next while bitmaps are absent, and the window thread alone drains it. A held binding can go back there and be tried again at each idle until isEditing is false. That needs no new member in the class, and no notice from the text field when its edit ends.

The binding cannot go back while the pass is still running. The loop runs until the count reaches 0, so adding the same binding inside it could keep it spinning, and the cleanup afterwards clears the count anyway. I collect the held bindings in a local vector and queue them once count, fullRefresh and refreshing have been reset. The vector allocates nothing unless a field is actually being edited.

In the queued branch I hold the whole binding, including its frame switches, instead of calling refreshBinding and queueing it again. Otherwise the switches and any control sharing the slot would be processed at every idle for as long as the user types. The cost is that such a control waits with the field, which is acceptable for the length of one edit.

The full refresh needs a different order. refreshAll calls applyFrameSwitches(-1) after its loop, and a page change may well end the edit by taking the field out of the window. If I looked for edited fields after refreshAll, I could find none although the loop had just skipped one. So I collect them before the call. At worst a field is refreshed once more at the next idle, which is harmless.

Some refreshes happen outside a pass. queueRefresh refreshes on the spot when immediate is set, and refreshAll and refreshBinding are public and are called directly by tests and by the control factories. For these, refreshBinding itself has to keep the binding when it skips a field. During a pass it must not, because the pass does its own bookkeeping; queue_.refreshing tells the two situations apart.

An immediate refresh has already queued its binding before it reaches refreshBinding, so I look for the binding among the queued entries before adding it. The queue's add may well do the same, but that still has to be checked, and the search is short. When a full refresh is already pending there is nothing to keep, since the next pass covers every binding below bindingCount_ and collects edited fields itself.

The condition has to match what refreshBinding really touches. A binding whose edit has an index of 0 or more refreshes only that edit and leaves its slot alone, so it must never be held for the slot's field. The shared test therefore looks at the edit's index first, and only then at the slot's kind and the cast. In the pass I put the popped binding through clampTable before using it as an index, because refreshBinding does the same and queueRefresh does not check its range.

When the edit ends with Return, the listener is told and probably writes the typed text to the instrument. The held refresh then reads that text back, so the field stays as typed or takes the instrument's formatting of it. If CTextEdit still reports an edit while it tells its listener, a refresh made at that moment is kept for the next idle, not lost. I should check that order in CTextEdit, but the result is sound either way.

Several comments stop being exact. The one on parameterChanged promises a refresh on the spot, the one in idle promises that posted bindings are refreshed within the same idle, and the one in refreshPass says that requests made during the pass are dropped. Each needs the exception for a field being edited, and the file's opening comment should mention it too.

Tests should open a field, type, and refresh its binding in three ways: queued, immediate and through a full refresh. Each time the typed text must survive the idle and refreshQueue().count must be 1 afterwards. Ending the edit with Escape and idling again must show the instrument's text and leave the count at 0. A further case should refresh another binding during the edit and see its control change at once.

@@ -1,7 +1,10 @@
 // The framework editor's return path: changed parameters reach the controls
 // bound to them at the next idle, which also follows the control under the
-// pointer; the knob mode, the control colour and the note displays.
+// pointer; the knob mode, the control colour and the note displays. A text
+// field the user is typing in keeps its text: its refresh waits in the queue
+// until the edit ends.
 #include <algorithm>
+#include <vector>
 
 #include "gui/widgets/base/c_control_vx.h"
 #include "gui/widgets/base/c_modul_frame_vx.h"
@@ -12,10 +15,43 @@
 
 namespace vintrel::gui {
 
+namespace {
+
+// The text field of a slot; null when the slot is of another kind.
+CTextEdit* textFieldOf(const ControlSlot& slot) {
+    if (slot.kind != ControlSlot::kTextEdit && slot.kind != ControlSlot::kStringEdit)
+        return nullptr;
+    // A control of an unexpected type fails the cast and counts as no field.
+    return dynamic_cast<CTextEdit*>(slot.valueControl);
+}
+
+// Whether a binding's refresh has to wait because the user is typing in its field.
+bool waitsForTyping(const Edit& edit, const ControlSlot& slot) {
+    // A binding whose edit has a parameter index never refreshes its slot, so nothing typed
+    // there is at risk.
+    if (edit.index() >= 0) return false;
+    const CTextEdit* field = textFieldOf(slot);
+    return field && field->isEditing();
+}
+
+// Keeps a binding queued for a later idle, once. During a pass this does nothing, since the pass
+// clears the queue at its end and queues what has to wait itself; a pending full refresh covers
+// the binding anyway.
+void keepForLater(EditorRefreshQueue& queue, int32_t binding) {
+    if (queue.refreshing || queue.fullRefresh) return;
+    for (auto i = queue.count; i > 0; --i) {
+        if (queue.bindings[i - 1] == binding) return;
+    }
+    queue.add(binding);
+}
+
+}  // namespace
+
 // Reports a changed binding; bindings outside 0..bindingCount_-1 and a closed editor are ignored.
 // Off the window thread the binding only goes to the post box, and drainPosts queues it at the
 // next idle. On the window thread it is queued at once, refreshed on the spot when `immediate` is
-// non-zero, and the knob-mode binding also reapplies the drag mode.
+// non-zero, and the knob-mode binding also reapplies the drag mode. A text field being typed in
+// is not refreshed on either path before its edit ends.
 void SynthEditor_c::parameterChanged(int binding, int immediate) {
     if (!open_.load() || binding < 0 || binding >= bindingCount_) return;
     if (!onWindowThread()) {
@@ -30,7 +66,8 @@
     if (!open_.load()) return;
     queue_.add(binding);
     // The refresh here passes true, so the frame switches for this binding are applied as well as
-    // its value.
+    // its value. The binding stays queued, so a text field skipped now because the user is typing
+    // in it is refreshed by a later pass.
     if (open_.load() && immediate) refreshBinding(binding, true);
 }
 
@@ -65,8 +102,12 @@
             // A control of an unexpected type fails the cast and is skipped without an error.
             if (auto* menu = dynamic_cast<CMenuSimple*>(slot.valueControl))
                 menu->setNormalizedValue(v);
-        } else if (slot.kind == ControlSlot::kTextEdit || slot.kind == ControlSlot::kStringEdit) {
-            if (auto* textEdit = dynamic_cast<CTextEdit*>(slot.valueControl)) {
+        } else if (CTextEdit* textEdit = textFieldOf(slot)) {
+            if (textEdit->isEditing()) {
+                // The instrument's text would replace what the user has typed so far; the field
+                // takes it once the edit has ended.
+                keepForLater(queue_, b);
+            } else {
                 textEdit->setText(text);
                 textEdit->setValue(v);
             }
@@ -80,7 +121,8 @@
 
 void SynthEditor_c::refreshAll() {
     // Switches are off per binding here and applied once with -1 after the loop, not once per
-    // binding.
+    // binding. A text field being typed in is skipped; outside a pass refreshBinding keeps its
+    // binding queued, within one refreshPass does.
     for (int32_t b = 0; b < bindingCount_; ++b) refreshBinding(b, false);
     applyFrameSwitches(-1);
     if (knobModeBinding_ >= 0) applyDragMode();
@@ -91,7 +133,7 @@
     EditorCallScope scope(synth_);
     synth_->idleTick();
     // Posts are drained before the refresh pass, so bindings posted from other threads are
-    // refreshed within this same idle.
+    // refreshed within this same idle, unless the user is typing in the binding's text field.
     drainPosts();
     // Hover tracking pauses while a gesture runs or while the last touched control holds
     // refreshes.
@@ -122,16 +164,34 @@
 void SynthEditor_c::refreshPass() {
     // While bitmaps are absent, the queue is kept for a later idle rather than cleared.
     if (!bitmapsPresent_ || (!queue_.fullRefresh && queue_.count == 0)) return;
+    // The bindings whose text field is being typed in. They cannot go back into the queue before
+    // the pass is over: the loop below runs until the queue is empty.
+    std::vector<int32_t> waiting;
     queue_.refreshing = true;
     if (queue_.fullRefresh) {
+        // Collected before the refresh, because its frame switches may end an edit whose field
+        // the loop over the bindings has already skipped.
+        for (int32_t b = 0; b < bindingCount_; ++b) {
+            if (waitsForTyping(edits_[b], slots_[b])) waiting.push_back(b);
+        }
         refreshAll();
     } else {
-        while (queue_.count != 0) refreshBinding(queue_.bindings[--queue_.count], true);
-    }
-    // Requests made during the pass are dropped.
+        while (queue_.count != 0) {
+            const int32_t b = clampTable(queue_.bindings[--queue_.count]);
+            // The whole binding waits, its frame switches too, so that they are not applied
+            // again at every idle while the user types.
+            if (waitsForTyping(edits_[b], slots_[b]))
+                waiting.push_back(b);
+            else
+                refreshBinding(b, true);
+        }
+    }
+    // Requests made during the pass are dropped; only the bindings that wait for the end of an
+    // edit are queued again, for the next idle.
     queue_.count = 0;
     queue_.fullRefresh = false;
     queue_.refreshing = false;
+    for (const int32_t b : waiting) keepForLater(queue_, b);
 }
 
 // Descends through the module frames under the pointer; the candidate is the
